When a video recorded with the camera is refused, the alert speaks as if the person had picked a file. A recording that is too large tells them to "choose a shorter one", and one that fails the playability check is named by its temporary file name, which means nothing to them. None of the refusal alerts mentions that the recording has been discarded, so people may look for it later. For a recorded video, the too-large, unreadable and unplayable alerts should call it a recording and say it was not kept. Alerts for chosen files should read as they do today.

The worker deletes the picked file with `QFile::remove(path)` when `removeAfterReading` is set, whatever the encoding outcome. In this program, that flag on the pick's info marks the app's own recording, while a file the person chose is only ever read. So the flag already separates the two kinds of pick, but the code uses it only for the deletion. The lambda queued back to the main thread does not capture it, so the alerts cannot tell a recording from a chosen file.

The cost falls on the person holding the camera. A chosen file that is refused still exists, and they can trim it or pick another. A refused recording is gone, and no present message says so. The too-large text asks for a shorter video to be chosen, although what they need to do is record again. The unplayable text quotes `QFileInfo(path).fileName()`, which for a recording is the name of a temporary file they never saw.

Take a limit of 50 MB and a recording of 62,914,560 bytes. The present message is "This video is 60.0 MB. A form can hold a video of up to 50.0 MB; please choose a shorter one." With the new wording, the same sizes are followed by "please record a shorter one. This recording was not kept." A chosen file of the same size still gets the present sentence exactly. I keep the part with the sizes identical in both variants, because those numbers matter equally in both cases.

For the playability check, take a temporary file `rec-1.mp4` refused with the reason "no video track". Today the alert reads "rec-1.mp4" in quotes, followed by "is not a video this app can play (no video track)." The new text is "The recording is not a video this app can play (no video track) and was not kept." An unreadable recording gets "The recording could not be read and was not kept.", followed by the encoder's error in the same position as before.

I put the three texts into small functions beside `megabytes`, each holding the recorded and the chosen wording together. Writing the conditions inside the `switch` would bury the outcome handling under string literals, and the playability alert is raised in a different function anyway. The alert titles can stay, since "Video too large" and "Video not added" are true of a recording too.

The awkward part is `checkVideo`, which is declared in the header with a text, a name and a pick number. Adding a parameter would mean changing that declaration, so I pass an empty name for a recording and let `unplayableMessage` read it as such. This fits the meaning, because a recording has no name worth showing. A chosen file could only produce an empty name if its path ended in a slash. Such a path is a directory, which the encoder should report as unreadable before any check starts. I state the convention in a comment where the message is built.

An alternative is to keep a refused recording on disk or offer to save it. That would change what the flag promises and raise the question of who cleans the file up later, so I prefer to be honest about the present behaviour. The result of `QFile::remove` is ignored, so in a rare case the temporary file may survive. "Was not kept" is still the right thing to tell the person, since the app offers no way back to it. A superseded pick still returns before the `switch` or, once the playability check has begun, before that check's alert, so it raises no alert in either wording.

A test should run each of the three refusals twice, once with `removeAfterReading` set and once without. The recorded runs should expect the new texts, with no temporary file name in the playability alert. The chosen runs should compare the complete present sentences, so that an accidental change to them is caught. It is also worth asserting that the recorded file is gone after a refusal, because the new wording depends on that.

@@ -28,6 +28,33 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The refusal texts. A chosen file is still where the person left it; a recording is the app's own
+// temporary file and is gone once read, so its texts say that it was not kept.
+QString tooLargeMessage(qint64 fileSize, qint64 limit, bool recorded)
+{
+    const QString text = recorded
+        ? QStringLiteral("This video is %1 MB. A form can hold a video of up to %2 "
+                         "MB; please record a shorter one. This recording was not kept.")
+        : QStringLiteral("This video is %1 MB. A form can hold a video of up to %2 "
+                         "MB; please choose a shorter one.");
+    return text.arg(megabytes(fileSize), megabytes(limit));
+}
+
+QString unreadableMessage(const QString &error, bool recorded)
+{
+    const QString text = recorded ? QStringLiteral("The recording could not be read and was not kept. %1")
+                                  : QStringLiteral("The video could not be read. %1");
+    return text.arg(error);
+}
+
+// An empty name stands for a recording, whose temporary file name would tell the person nothing.
+QString unplayableMessage(const QString &name, const QString &refusal)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The recording is not a video this app can play (%1) and was not kept.").arg(refusal);
+    return QStringLiteral("\"%1\" is not a video this app can play (%2).").arg(name, refusal);
 }
 
 } // namespace
@@ -73,13 +100,13 @@
     ++m_reading;
     QThreadPool::globalInstance()->start([self, path, removeAfterReading, limit, pick] {
         VideoFileEncoder::Result result = VideoFileEncoder::encode(path, limit);
-        // The temporary copy is removed whatever the encoding outcome.
+        // The temporary copy is removed whatever the encoding outcome; a refusal tells the person.
         if (removeAfterReading)
             QFile::remove(path);
         // Queued on the application object, so the result is handled on the main thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, pick, limit, path, result = std::move(result)] {
+            [self, pick, limit, path, recorded = removeAfterReading, result = std::move(result)] {
                 if (!self)
                     return;
                 // A newer pick or a cancel came meanwhile. The read is closed out, but its result
@@ -91,19 +118,17 @@
                 switch (result.outcome) {
                 case VideoFileEncoder::Outcome::Encoded:
                     // Only a movie the media library can open is a video.
-                    self->checkVideo(*result.base64, QFileInfo(path).fileName(), pick);
+                    self->checkVideo(*result.base64, recorded ? QString() : QFileInfo(path).fileName(), pick);
                     return;
                 case VideoFileEncoder::Outcome::TooLarge:
                     self->finishReading();
                     self->presentAlert(QStringLiteral("Video too large"),
-                                       QStringLiteral("This video is %1 MB. A form can hold a video of up to %2 "
-                                                      "MB; please choose a shorter one.")
-                                           .arg(megabytes(result.fileSize), megabytes(limit)));
+                                       tooLargeMessage(result.fileSize, limit, recorded));
                     return;
                 case VideoFileEncoder::Outcome::Unreadable:
                     self->finishReading();
                     self->presentAlert(QStringLiteral("Video not added"),
-                                       QStringLiteral("The video could not be read. %1").arg(result.error));
+                                       unreadableMessage(result.error, recorded));
                     return;
                 }
             },
@@ -123,7 +148,7 @@
             return;
         if (refusal) {
             self->presentAlert(QStringLiteral("Video not added"),
-                               QStringLiteral("\"%1\" is not a video this app can play (%2).").arg(name, *refusal));
+                               unplayableMessage(name, *refusal));
             return;
         }
         self->deliver(base64, attachedLabel);
